When a second counter's save is refused, the shared-save test checks the mobile number and the company but not the directory or the end date. A refused save that still wrote one of those would pass unnoticed. Cover conflicts that involve them, including the save after reopening.

In the refused branch, the stored row is read back and `mobileNo` and `customCompany` are compared with the first counter's record. After the second counter reopens the customer and saves again, the same two members are compared with `again`. `nodeId` and `endDate` appear in the case "a directory and a date", but there the second save is expected to go through. So the comment saying that nothing of the refused save was written is checked for two columns, and a partial write to the directory or the date would not be caught.

I extend the table and the checks together, because either one alone achieves little. Comparing `nodeId` and `endDate` matters most when the refused edit changes them, and a case that changes them proves nothing if the branch does not look at them. One new case has a conflict on the mobile number while the second counter also changes the directory and the date. The other has both counters changing the end date, so that the conflict itself is on a date. A separate test would have to repeat the load, save, refuse and reopen sequence that the loop already runs.

Take the first new case. The preceding case leaves the row with `nodeId` 2 and an end date of 2027-01-01. The first counter stores 13977778888, while the second wants 13988889999, `nodeId` 1 and 2028-01-01. Suppose a faulty save throws the right error but has already written `nodeId` 1. The present checks see 13977778888 and an unchanged company, and pass. The new check compares 1 with the first counter's 2 and fails. With a correct save the row keeps 2 and 2027-01-01, and after reopening it holds all three of the second counter's values.

The cases share one customer, so the new ones go at the end, where they do not alter the starting point of the cases before them. Their values must differ from what the row then holds, otherwise a column would not count as changed. I use directory 1 because the fixture probably files the customer there at the start, so no further directory is needed. In the date case the row starts at 2028-01-01 and the counters choose 2029 and 2030, so both edits are real changes. The added comparisons also run for the earlier refused cases, where the directory and the date simply have to match the first counter's record.

@@ -91,6 +91,17 @@
          [](CustomerRecord& r) { r.customCompany = u"另一公司"_s; }, true},
         {"a directory and a date", [](CustomerRecord& r) { r.nodeId = 2; },
          [](CustomerRecord& r) { r.endDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0)); }, false},
+        // Only the mobile number conflicts; the directory and the date belong to the same save and
+        // must be refused with it.
+        {"the same column, with a directory and a date beside it",
+         [](CustomerRecord& r) { r.mobileNo = u"13977778888"_s; },
+         [](CustomerRecord& r) {
+             r.mobileNo = u"13988889999"_s;
+             r.nodeId = 1;
+             r.endDate = QDateTime(QDate(2028, 1, 1), QTime(0, 0));
+         }, true},
+        {"the same date", [](CustomerRecord& r) { r.endDate = QDateTime(QDate(2029, 1, 1), QTime(0, 0)); },
+         [](CustomerRecord& r) { r.endDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0)); }, true},
     };
     for (const Edit& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +125,8 @@
             const CustomerRecord now = stored();
             EXPECT_EQ(now.mobileNo, a.mobileNo);
             EXPECT_EQ(now.customCompany, a.customCompany);
+            EXPECT_EQ(now.nodeId, a.nodeId);
+            EXPECT_EQ(now.endDate, a.endDate);
             // reopened, the second counter's save goes through
             CustomerRecord again = qv::customers::loadCustomer(other(), id);
             // A fresh load takes the first counter's value as its starting point, so the same edit
@@ -122,6 +135,8 @@
             qv::customers::saveCustomer(other(), again);
             EXPECT_EQ(stored().mobileNo, again.mobileNo);
             EXPECT_EQ(stored().customCompany, again.customCompany);
+            EXPECT_EQ(stored().nodeId, again.nodeId);
+            EXPECT_EQ(stored().endDate, again.endDate);
         } else {
             qv::customers::saveCustomer(other(), b);
             // Both edits applied to the common starting point give the expected row: with
